The modal dialog tests mostly check the accepting answers. After input, cancelling is hardly covered: typed settings, a chosen zoom factor or the font dialog of a text box could take effect despite Escape, and no test would fail. Each message box is closed in one way only, and some question buttons are never clicked or never answered by their letter.

Please cover these answers, including a cancelled save dialog, a refused file replacement, and a changed plan window that is cancelled by Escape or click or closed by a click on "Nein". The existing checks must stay as strict.

These tests open the real modal windows and answer them with key presses and clicks, so their value depends on which answers they give. The accepting answers are well covered, but several windows are never cancelled after the user has put something into them. That is where a mistake hurts most, because a cancelled window that still changes something does so silently.

The settings dialog is the clearest case. The comparison of `FirmaName` with `before` stands ahead of the code that types a name, so it cannot show that typed text is discarded. The only answer that types a name ends with a click on OK. A dialog that wrote its fields to the settings on every close would therefore still satisfy these checks.

To cover this I give the typing steps a name, `typeName`, and end them in two ways. With Escape, `FirmaName` must still equal `before`; with OK, it must be the typed name, as today. `Both` already joins two answers on one window, and its only demand is that the first leaves the window open, which typing does. Copying the tab search and the typing into a second lambda would also work, but the two copies could drift apart.

The order of the two runs matters. The cancelled run has to come first, because after OK the stored name equals the typed one and a leaked write would be invisible. The accepted run also needs nothing from the cancelled one, since Ctrl+A selects whatever text the field holds before the typing replaces it.

The zoom command of the running program has the same gap. Today the test clicks 50%, presses Return and expects `ZoomIndex` 1, and then it moves on to the text box. With the new lines the dialog opens once more, 150% is clicked and Escape follows. The index must still be 1; if the click took effect despite Escape, the index would be 4, the value that 150% stands for, and the comparison would fail.

For the text box, the font dialog is only accepted, and the check is that the undo label reads "Text Eigenschaften". I cancel it once beforehand and require the undo label to be what it was before the command, and `FontHeight` to be 11 still. Doing this before the accepted run is necessary, because afterwards the label would already read "Text Eigenschaften" and a stray undo step from a cancelled dialog would go unnoticed. `TUndoCommit` is documented to take its step back when a change is cancelled, so this expectation follows the program's own contract.

The dialog layer gets a short test of its own for `ChooseFont`. Its interface promises the chosen font, or none when cancelled, so Return must give a value and Escape must give none. I do not compare the returned font with the starting one, because the family and size that come back may depend on the fonts installed on the machine.

The message test opens three boxes and closes each in one way: the error by Return, the information by a click on OK, the warning by Escape. Nothing shows that an error also closes by Escape, or a warning by a click. I turn the test into data rows, three boxes times three answers, which gives nine rows. A failing row then names both the box and the answer, where one long body would stop at the first failure.

The checks of that test all survive the move. Every row compares the icon, and the warning rows compare the caption with "Hinweis:". The error text keeps its carriage return, so the two-line message is still exercised in each of its rows. `Done` is still asked after each box, so a box that never comes or a second unexpected one is still reported.

In the question rows, the set with `Abort` and `Ignore` is answered by Alt+I and Escape, but neither button is clicked and Alt+A is not tried. I add those three answers and fill in what is missing for the other two sets. For example, a click on "Abbrechen" must give `TAnswer::Abort` in this set and `TAnswer::Cancel` in the other two. That distinction is worth pinning down, because both answers share one caption and a wrong mapping would look correct on screen. Alt+A relies on the button probably carrying the same mnemonic as it does elsewhere.

For the file dialogs, cancelling is checked only on opening. A save dialog that returned a typed name after Escape would be worse, since the caller would probably write to it. So I type "Balkon", press Escape and expect an empty result. Then I type "Terrasse.pln", a file that exists at this point, and press Return. The interface says the save dialog asks before replacing a file, so a question must come. Escape refuses it, a second Escape closes the dialog, and the result must again be empty.

The replacement question opens while the answer to the file dialog is still in progress. `TModalAnswers` handles such nesting as long as the outer window is expected first, and the key list `{Qt::Key_Return, Qt::Key_Escape}` resumes when the question is gone. I match the question by the file name in its text, which probably comes from Qt's own dialog, and not by its wording, because that depends on the translation. For the same reason I use Escape and not a letter there.

Closing a changed plan is cancelled today only by Alt+A, followed by a check that one plan window remains. I run the same check for Alt+A, Escape and a click on "Abbrechen", and also require that `Modified` is still set. Without that, a cancelled close that lost the mark would let the next close drop the changes without asking. Running the three answers on the same window also shows that the question comes again each time. The closing answer Alt+N stays, and a newly opened and changed window is then closed by a click on "Nein".

One smaller point belongs to the same purpose. After the print preview of the last offer is closed with Escape, `PrintLastOffer` returns false, but nothing checks that the offer can still be printed. I add the `OfferPrintable` check there. The introductory comment gains the font dialog and the cancelling answers, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 // Every modal window of the program through its real exec(), answered by key presses and mouse
 // clicks as a user gives them: the questions with their mnemonics, the messages, the file
-// dialogs, the zoom dialog and the print preview of the program's dialogs, and in a running
-// program the offer with its notes and article chooser (Ctrl+G), the settings, the information
-// box and the font dialog of a text box.
+// dialogs, the zoom dialog, the print preview and the font dialog of the program's dialogs, and
+// in a running program the offer with its notes and article chooser (Ctrl+G), the settings, the
+// information box and the font dialog of a text box. Answers that cancel a window after input
+// are checked for leaving the program as it was.
 
 #include "ShellTestSupport.h"
 
@@ -107,6 +108,26 @@
                                << int(TAnswer::Ignore);
         QTest::newRow("Escape: abort")
             << line << key(Qt::Key_Escape) << QString() << int(TAnswer::Abort);
+        // With these rows every button of the three sets is given by its letter and by a click.
+        // "Abbrechen" means Cancel in the first two sets and Abort in the last.
+        QTest::newRow("click Ja") << save << 0 << QStringLiteral("Ja") << int(TAnswer::Yes);
+        QTest::newRow("click Abbrechen")
+            << save << 0 << QStringLiteral("Abbrechen") << int(TAnswer::Cancel);
+        QTest::newRow("all: Alt+J")
+            << all << key(Qt::ALT | Qt::Key_J) << QString() << int(TAnswer::Yes);
+        QTest::newRow("all: Alt+A")
+            << all << key(Qt::ALT | Qt::Key_A) << QString() << int(TAnswer::Cancel);
+        QTest::newRow("all: Escape")
+            << all << key(Qt::Key_Escape) << QString() << int(TAnswer::Cancel);
+        QTest::newRow("all: click Ja") << all << 0 << QStringLiteral("Ja") << int(TAnswer::Yes);
+        QTest::newRow("all: click Abbrechen")
+            << all << 0 << QStringLiteral("Abbrechen") << int(TAnswer::Cancel);
+        QTest::newRow("abort: Alt+A")
+            << line << key(Qt::ALT | Qt::Key_A) << QString() << int(TAnswer::Abort);
+        QTest::newRow("abort: click Abbrechen")
+            << line << 0 << QStringLiteral("Abbrechen") << int(TAnswer::Abort);
+        QTest::newRow("abort: click Ignorieren")
+            << line << 0 << QStringLiteral("Ignorieren") << int(TAnswer::Ignore);
     }
     void questionsAnswerByMnemonicKeyAndClick() {
         QFETCH(TAnswers, buttons);
@@ -138,39 +159,51 @@
             QVERIFY2(caption.contains(u'&'), qPrintable(caption));
     }
 
+    // Each of the three messages closes by Enter, by Escape and by a click on its button. The
+    // part column holds the word of the text by which the box is recognised.
+    void messagesCloseByKeyOrClick_data() {
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<int>("key"); // 0: a click on OK
+        const auto rows = [](const char* Name, QMessageBox::Icon Icon, const QString& Part) {
+            QTest::addRow("%s: Enter", Name) << int(Icon) << Part << int(Qt::Key_Return);
+            QTest::addRow("%s: Escape", Name) << int(Icon) << Part << int(Qt::Key_Escape);
+            QTest::addRow("%s: click OK", Name) << int(Icon) << Part << 0;
+        };
+        rows("error", QMessageBox::Critical, QStringLiteral("Fehler"));
+        rows("information", QMessageBox::Information, QStringLiteral("Auskunft"));
+        rows("warning", QMessageBox::Warning, QStringLiteral("Warnung"));
+    }
     void messagesCloseByKeyOrClick() {
+        QFETCH(int, icon);
+        QFETCH(QString, part);
+        QFETCH(int, key);
         TQtShellDialogs dialogs(&fParent);
         TModalAnswers modal;
         QString caption;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        // The cast assumes the matched modal is a QMessageBox, which the three Show calls below
-        // open. Each call overwrites caption and icon, so each QCOMPARE checks only the box just
-        // closed.
+        QMessageBox::Icon shown = QMessageBox::NoIcon;
+        // The cast is safe because MessageContaining matches only a QMessageBox.
         const auto seen = [&](QWidget& Modal) {
             auto& box = static_cast<QMessageBox&>(Modal);
             caption = box.windowTitle();
-            icon = box.icon();
+            shown = box.icon();
         };
-        modal.Expect(TModalAnswers::MessageContaining(QStringLiteral("Fehler")),
-                     Both(seen, TModalAnswers::Keys({Qt::Key_Return})));
-        // The message holds a carriage return between its two lines. The box is still matched by
+        modal.Expect(TModalAnswers::MessageContaining(part),
+                     Both(seen, key != 0
+                                    ? TModalAnswers::Keys({QKeyCombination::fromCombined(key)})
+                                    : TModalAnswers::Click(QStringLiteral("OK"))));
+        // The error holds a carriage return between its two lines. The box is still matched by
         // the word "Fehler" in its text.
-        dialogs.ShowError(QStringLiteral("Ein Fehler\rin zwei Zeilen"));
-        QVERIFY2(modal.Done(), qPrintable(modal.Report()));
-        QCOMPARE(icon, QMessageBox::Critical);
-        modal.Expect(TModalAnswers::MessageContaining(QStringLiteral("Auskunft")),
-                     Both(seen, TModalAnswers::Click(QStringLiteral("OK"))));
-        dialogs.ShowInfo(QStringLiteral("Eine Auskunft"));
-        QVERIFY2(modal.Done(), qPrintable(modal.Report()));
-        QCOMPARE(icon, QMessageBox::Information);
-        modal.Expect(TModalAnswers::MessageContaining(QStringLiteral("Warnung")),
-                     Both(seen, TModalAnswers::Keys({Qt::Key_Escape})));
-        // Escape closes the warning as Return and OK closed the two boxes before it.
-        dialogs.ShowWarning(QStringLiteral("Hinweis:"), QStringLiteral("Eine Warnung"));
-        QVERIFY2(modal.Done(), qPrintable(modal.Report()));
-        QCOMPARE(icon, QMessageBox::Warning);
-        // Only the last caption is checked: ShowWarning's first argument becomes the window title.
-        QCOMPARE(caption, QStringLiteral("Hinweis:"));
+        if (icon == QMessageBox::Critical)
+            dialogs.ShowError(QStringLiteral("Ein Fehler\rin zwei Zeilen"));
+        else if (icon == QMessageBox::Information)
+            dialogs.ShowInfo(QStringLiteral("Eine Auskunft"));
+        else
+            dialogs.ShowWarning(QStringLiteral("Hinweis:"), QStringLiteral("Eine Warnung"));
+        QVERIFY2(modal.Done(), qPrintable(modal.Report()));
+        QCOMPARE(int(shown), icon);
+        // Only the warning has a caption of its own: ShowWarning's first argument.
+        if (icon == QMessageBox::Warning) QCOMPARE(caption, QStringLiteral("Hinweis:"));
     }
 
     void fileDialogsTakeATypedName() {
@@ -210,6 +243,24 @@
         modal.Expect(TModalAnswers::Titled(request.Title), TModalAnswers::Keys({Qt::Key_Escape}));
         QVERIFY(dialogs.OpenFileName(request).isEmpty());
         QVERIFY2(modal.Done(), qPrintable(modal.Report()));
+
+        // A name typed into the save dialog is thrown away by Escape.
+        request.Title = QStringLiteral("Verlegeplanung speichern");
+        modal.Expect(TModalAnswers::Titled(request.Title),
+                     TModalAnswers::TypeInto(QStringLiteral("fileNameEdit"),
+                                             QStringLiteral("Balkon"), {Qt::Key_Escape}));
+        QVERIFY(dialogs.SaveFileName(request).isEmpty());
+        QVERIFY2(modal.Done(), qPrintable(modal.Report()));
+        // Terrasse.pln exists, so Return brings the question whether to replace it. Escape
+        // refuses, the save dialog is still open, and its own Escape then cancels it.
+        modal.Expect(TModalAnswers::Titled(request.Title),
+                     TModalAnswers::TypeInto(QStringLiteral("fileNameEdit"),
+                                             QStringLiteral("Terrasse.pln"),
+                                             {Qt::Key_Return, Qt::Key_Escape}));
+        modal.Expect(TModalAnswers::MessageContaining(QStringLiteral("Terrasse.pln")),
+                     TModalAnswers::Keys({Qt::Key_Escape}), QStringLiteral("Datei ersetzen"));
+        QVERIFY(dialogs.SaveFileName(request).isEmpty());
+        QVERIFY2(modal.Done(), qPrintable(modal.Report()));
     }
 
     void zoomDialogAndPrintPreview() {
@@ -240,6 +291,17 @@
         QVERIFY2(modal.Done(), qPrintable(modal.Report()));
         QVERIFY(!printed);
         QVERIFY(painted > 0);
+    }
+
+    // The font dialog gives a font when accepted and none when cancelled.
+    void fontDialogGivesAFontOrNone() {
+        TQtShellDialogs dialogs(&fParent);
+        TModalAnswers modal;
+        modal.Expect(TModalAnswers::Of<QFontDialog>(), TModalAnswers::Keys({Qt::Key_Return}));
+        QVERIFY(dialogs.ChooseFont(fParent.font()).has_value());
+        modal.Expect(TModalAnswers::Of<QFontDialog>(), TModalAnswers::Keys({Qt::Key_Escape}));
+        QVERIFY(!dialogs.ChooseFont(fParent.font()).has_value());
+        QVERIFY2(modal.Done(), qPrintable(modal.Report()));
     }
 
     // The offer of a laid plan with Ctrl+G: the notes and the offer dialog take keys and
@@ -297,6 +359,8 @@
         // PrintLastOffer returns false when the preview is closed with Escape, as PrintPreview did
         // above.
         QVERIFY(!main.PrintLastOffer());
+        // The cancelled preview leaves the offer printable.
+        QVERIFY(main.CommandState().OfferPrintable);
         QVERIFY2(modal.Done(), qPrintable(modal.Report()));
         Discard(*program);
     }
@@ -314,8 +378,8 @@
         QCOMPARE(program->Context().Settings.User().FirmaName, before);
         // The answer finds the tab page that holds the name field and clicks that page's tab, so
         // the field is shown before it is clicked. Ctrl+A then selects the old text so that typing
-        // replaces it, and OK accepts.
-        modal.Expect(TModalAnswers::Of<TDlgBenutzer>(), [](QWidget& Modal) {
+        // replaces it. The dialog stays open for the answer that cancels or accepts it.
+        const auto typeName = [](QWidget& Modal) {
             auto& dialog = static_cast<TDlgBenutzer&>(Modal);
             QTabWidget& pages = dialog.Pages();
             for (int i = 0; i < pages.count(); ++i)
@@ -325,8 +389,16 @@
             QTest::mouseClick(dialog.Fields().edName, Qt::LeftButton);
             QTest::keyClick(dialog.Fields().edName, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(dialog.Fields().edName, QStringLiteral("Holz Meier"));
-            TModalAnswers::Click(QStringLiteral("OK"))(Modal);
-        });
+        };
+        // Cancelled first: after OK the stored name would equal the typed one, and a name kept
+        // in spite of Escape would not show.
+        modal.Expect(TModalAnswers::Of<TDlgBenutzer>(),
+                     Both(typeName, TModalAnswers::Keys({Qt::Key_Escape})));
+        QVERIFY(main.Commands().Trigger(cmUserDataClick));
+        QVERIFY2(modal.Done(), qPrintable(modal.Report()));
+        QCOMPARE(program->Context().Settings.User().FirmaName, before);
+        modal.Expect(TModalAnswers::Of<TDlgBenutzer>(),
+                     Both(typeName, TModalAnswers::Click(QStringLiteral("OK"))));
         QVERIFY(main.Commands().Trigger(cmUserDataClick));
         QVERIFY2(modal.Done(), qPrintable(modal.Report()));
         QCOMPARE(program->Context().Settings.User().FirmaName, QStringLiteral("Holz Meier"));
@@ -345,6 +417,13 @@
         QVERIFY2(modal.Done(), qPrintable(modal.Report()));
         // Clicking 50% and accepting sets the active window's zoom index to 1, where 150% gave 4
         // above.
+        QCOMPARE(window->State().ZoomIndex, 1);
+        // Another factor clicked and then cancelled leaves the window at 50%.
+        modal.Expect(TModalAnswers::Of<TZoomDialog>(),
+                     Both(TModalAnswers::Click(QStringLiteral("150%")),
+                          TModalAnswers::Keys({Qt::Key_Escape})));
+        QVERIFY(main.Commands().Trigger(cmZoomFactorClick));
+        QVERIFY2(modal.Done(), qPrintable(modal.Report()));
         QCOMPARE(window->State().ZoomIndex, 1);
 
         // The font of a selected text box: the font dialog, taken with Enter.
@@ -357,6 +436,13 @@
         // Settle lets the new selection take effect before the text properties command is
         // triggered.
         Settle();
+        // Cancelled first: the text keeps its height and no undo step is left behind.
+        const QString undoBefore = window->UndoHistory().UndoLabel();
+        modal.Expect(TModalAnswers::Of<QFontDialog>(), TModalAnswers::Keys({Qt::Key_Escape}));
+        QVERIFY(main.Commands().Trigger(cmTextEigenschaftenClick));
+        QVERIFY2(modal.Done(), qPrintable(modal.Report()));
+        QCOMPARE(window->UndoHistory().UndoLabel(), undoBefore);
+        QVERIFY(box->FontHeight == 11);
         modal.Expect(TModalAnswers::Of<QFontDialog>(), TModalAnswers::Keys({Qt::Key_Return}));
         QVERIFY(main.Commands().Trigger(cmTextEigenschaftenClick));
         QVERIFY2(modal.Done(), qPrintable(modal.Report()));
@@ -366,28 +452,42 @@
         Discard(*program);
     }
 
-    // Closing a changed plan asks; the answers by their letters keep or close the window.
+    // Closing a changed plan asks; the answers by letter, Escape and click keep or close the
+    // window.
     void closingAChangedPlanAsksWithLetters() {
         auto program = RealProgram(fRoot.filePath(QStringLiteral("close")));
         TMainWindow& main = program->MainWindow();
         TPlanWindow* window = main.ActivePlanWindow();
         Modify(*window);
         TModalAnswers modal;
-        // Alt+A, which gave Cancel in the question rows above, keeps the changed window open. That
-        // leaves one plan window.
-        modal.Expect(TModalAnswers::MessageContaining(QStringLiteral("Änderungen")),
-                     TModalAnswers::Keys({Qt::ALT | Qt::Key_A}));
-        main.CloseActiveWindow();
-        QVERIFY2(modal.Done(), qPrintable(modal.Report()));
-        // FlushDeletes runs the deferred deletions, so the window count reflects the close.
-        FlushDeletes();
-        QCOMPARE(main.PlanWindows().size(), size_t(1));
+        // Each of these answers gave Cancel in the question rows above and keeps the window open.
+        // The plan stays modified, so the next close asks again.
+        const std::vector<TModalAnswers::TAnswer> cancelling{
+            TModalAnswers::Keys({Qt::ALT | Qt::Key_A}), TModalAnswers::Keys({Qt::Key_Escape}),
+            TModalAnswers::Click(QStringLiteral("Abbrechen"))};
+        for (const TModalAnswers::TAnswer& cancel : cancelling) {
+            modal.Expect(TModalAnswers::MessageContaining(QStringLiteral("Änderungen")), cancel);
+            main.CloseActiveWindow();
+            QVERIFY2(modal.Done(), qPrintable(modal.Report()));
+            // FlushDeletes runs the deferred deletions, so the window count reflects the close.
+            FlushDeletes();
+            QCOMPARE(main.PlanWindows().size(), size_t(1));
+            QVERIFY(window->Plan().Modified);
+        }
         modal.Expect(TModalAnswers::MessageContaining(QStringLiteral("Änderungen")),
                      TModalAnswers::Keys({Qt::ALT | Qt::Key_N}));
         main.CloseActiveWindow();
         QVERIFY2(modal.Done(), qPrintable(modal.Report()));
         FlushDeletes();
         QVERIFY(main.PlanWindows().empty());
+        // A new window with changes closes by a click on "Nein" as well.
+        Modify(*main.NewWindow());
+        modal.Expect(TModalAnswers::MessageContaining(QStringLiteral("Änderungen")),
+                     TModalAnswers::Click(QStringLiteral("Nein")));
+        main.CloseActiveWindow();
+        QVERIFY2(modal.Done(), qPrintable(modal.Report()));
+        FlushDeletes();
+        QVERIFY(main.PlanWindows().empty());
     }
 };
 
